The agent set-up prompt gives the executable path only in its raw form. An AI tool that follows the prompt writes that path into a double-quoted JSON or toml string, where a backslash starts an escape sequence, so a Windows path copied verbatim is either rejected or read as a different path. When the path contains a backslash or a double quote, the prompt should also give the path already escaped for such a string, and say where to use that form and where to use the raw one. For other paths, the prompt text must stay as it is today.

Today agentSetupPrompt trims kTemplate and then replaces each kAgentPromptPathPlaceholder with executablePath exactly as given. The comment at the top of the source states this outright: no quoting and no escaping. The agent tab puts the result on the clipboard, so the user pastes this text straight into an AI tool, and that tool has to work out the escaped form of the path by itself.

That matters because the path ends up in a configuration file. Both JSON and toml treat a backslash inside a double-quoted string as the start of an escape sequence. With C:\tools\new.exe, the present code yields the line 可执行文件 followed by C:\tools\new.exe and nothing more. If a tool copies that into a JSON string, \t becomes a tab and \n becomes a line feed. The file still parses, but the command points to a path that does not exist. With C:\Apps\ledger.exe the outcome is different, because \A is not a valid JSON escape and the whole file is rejected.

The obvious alternative is to escape the path wherever the placeholder stands inside a JSON or toml example. I decide against it, because the header promises that every placeholder is replaced by the path as it is, and a shell command needs the raw form anyway. A test that looks for the raw path in the prompt would probably break too. Keeping all raw insertions and adding a separate note honours that promise, and the tool no longer has to do the escaping.

The note belongs directly under the executable line in the service information, because that is where the raw path is introduced. It gives the escaped path, says that it must not be doubled again, and sends the reader to the raw path for command lines. For C:\tools\new.exe the new text therefore contains C:\\tools\\new.exe on the next line, while the executable line keeps its single backslashes. The rest of the template probably already tells the tool to double backslashes in JSON and toml. I still have to check that the two instructions read well together, which is why the note says explicitly that its form is already escaped.

Only a backslash and a double quote trigger the note. JSON and toml basic strings escape these two characters in the same way, so one spelling serves both formats. Working byte by byte is safe for Chinese folder names, because neither ASCII byte can occur inside a multi-byte UTF-8 character. For /opt/v the escaped form equals the input, so the marker is simply dropped and the prompt is the same text as before. An empty path behaves the same way: it gets no note, and its placeholders are removed as they are now.

The existing loop takes care never to expand a path that itself holds the placeholder text, and the note must not undo that. If I inserted the escaped path first and ran the loop over the whole text afterwards, placeholder text inside that path would be replaced. So I split the trimmed template at the marker, fill the two pieces separately with the same loop, and append the note between them. Neither form of the path is then searched for a placeholder after it has been inserted.

Splitting depends on the marker being in the template. If someone removed it while rewording the text, find would return npos and the arithmetic for the second piece would wrap around. Since kTemplate is constexpr, a static_assert can catch that at compile time, which is better than a runtime branch that could never be exercised.

A test should pin down that a path with backslashes appears in both its raw and its doubled form, that a path with a double quote gets a backslash before the quote, and that a plain path yields neither the note nor a leftover marker. One more case is worth having: a path that holds both a backslash and the placeholder text, which must come through unexpanded in both forms. The tab test compares the clipboard with the result of this same function, so it should keep passing unchanged. What remains to check is whether the tab passes native separators on Windows; with forward slashes no note is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent set-up prompt from one fixed raw-string template: the template is trimmed, then
- * every placeholder is replaced by the executable path exactly as given, with no quoting or
- * escaping.
+ * every path placeholder is replaced by the executable path exactly as given, with no quoting or
+ * escaping. A path that JSON and toml strings cannot hold as it is gets one more note, which gives
+ * its escaped form.
  */
 #include "features/settings/domain/agent_setup_prompt.h"
 
@@ -11,12 +12,20 @@
 
 namespace {
 
+// Marks where the escaping note goes in the template; dropped when the path needs no escaping.
+constexpr std::string_view kEscapingNoteMarker = "<转义写法>";
+// The two halves of that note; the escaped path goes between them.
+constexpr std::string_view kEscapingNoteStart =
+    "\n- 该路径在 JSON / toml 双引号字符串里的写法（已转义，照抄即可，反斜杠不要再翻倍）：";
+constexpr std::string_view kEscapingNoteEnd =
+    "\n- 下文 JSON / toml 里的 command 都用上一行的写法；命令行里仍用「可执行文件」一行的原样路径";
+
 // Lines separated by single line feeds; no line feed after the last one.
 constexpr std::string_view kTemplate = R"PROMPT(请帮我把「Vellumar」记账软件的内置 MCP 服务接到你自己身上并验证连通。按下面步骤自己完成；遇到问题先看末尾「排错清单」自行纠正，只在需要我动手（重启你、点系统弹窗）时告诉我。
 
 ## 1 服务信息
 - 传输方式：stdio（本地子进程），不开网络端口，不联网
-- 可执行文件：<Vellumar路径>
+- 可执行文件：<Vellumar路径><转义写法>
 - 启动参数：--mcp
 - 服务器名：vellumar
 - 可选环境变量：LEDGER_DB=<另一个账本文件路径>（一般不用设，默认读软件自己的账本）
@@ -47,12 +56,23 @@
 - 回滚备份后所有调用都报「已登记恢复…已停止服务」：正常，让我重启Vellumar后你再重连。
 - 想读另一个账本文件：在配置里加环境变量 LEDGER_DB 指向那个 .sqlite 文件。)PROMPT";
 
-}  // namespace
+// agentSetupPrompt splits the template at the marker.
+static_assert(kTemplate.find(kEscapingNoteMarker) != std::string_view::npos);
 
-std::string agentSetupPrompt(const std::string& executablePath) {
-  // Trimming first makes the result begin and end with text, whatever blanks surround the raw
-  // literal.
-  std::string out = text::trim(kTemplate);
+// The path as it is written between double quotes in JSON and toml, which escape both characters
+// alike. Neither byte occurs inside a multi-byte UTF-8 character.
+std::string escapedPath(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One piece of the template with every path placeholder replaced by the path as it is.
+std::string fillPath(std::string_view piece, const std::string& executablePath) {
+  std::string out(piece);
   std::string::size_type at = 0;
   // The search resumes at `at`, which a replacement moves past the inserted path. A path that
   // itself holds the placeholder text is therefore never expanded again, and the loop cannot run
@@ -69,4 +89,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string agentSetupPrompt(const std::string& executablePath) {
+  // Trimming first makes the result begin and end with text, whatever blanks surround the raw
+  // literal.
+  const std::string trimmed = text::trim(kTemplate);
+  const std::string_view whole = trimmed;
+  const std::string_view::size_type marker = whole.find(kEscapingNoteMarker);
+  // The two pieces are filled apart, so the escaped path is never searched for placeholders.
+  std::string out = fillPath(whole.substr(0, marker), executablePath);
+  const std::string escaped = escapedPath(executablePath);
+  if (escaped != executablePath) {
+    out.append(kEscapingNoteStart).append(escaped).append(kEscapingNoteEnd);
+  }
+  out += fillPath(whole.substr(marker + kEscapingNoteMarker.size()), executablePath);
+  return out;
+}
+
 }  // namespace vellumar
